The table of accepted and rejected schema bodies compares only whether each text parses, so a wrong position in the resulting tree goes unnoticed there. For every body that parses, the test should also confirm that the file node covers the whole text and that child spans stay inside their parent and follow one another without overlap. Code that cuts names out of the source depends on those spans.

The loop over the cases converts the result of `ExpressParser::parse` to `bool`, compares it with `c.ok` and discards the tree. The comment above the test says so itself: only acceptance is checked, not the tree. The accepted bodies therefore feed the parser a good variety of constructs, but a node that ends past its parent, or that starts before its sibling has ended, would leave the test green. The parser's header describes a `Node` as a byte span with children in text order, and says that a successful `file` yields one node spanning the whole text. Those promises can be checked for each accepted row without writing an expected tree by hand.

I prefer a general check to a list of expected offsets per row. Offsets would make the table hard to read and would need recounting whenever a body is reworded. A small recursive helper, `misplaced`, takes a node and the range that it may occupy, and returns the first node that breaks the order, or `nullptr`. Returning the node rather than a `bool` lets the failure message give the rule name and both positions, next to the body that `SCOPED_TRACE` already reports.

The comparisons have to allow equal positions. The end-of-input node is empty and sits at the end of the text, and a skimmed body can be empty too, so a node may start where it ends, where its parent ends, or exactly where the previous sibling ended. Gaps between siblings are also fine, because keywords, blanks and comments lie there. Rejected bodies have no tree, so the loop moves on to the next case once acceptance has been compared.

Take the body `ENTITY e; END_ENTITY;`. With the surrounding schema the text is 44 bytes long. Today the row passes as soon as the parse succeeds, even if the file node ended at 40 or the schema node at 45. With the new checks the file node must run from 0 to 44, and a schema node ending at 45 is returned by `misplaced` because 45 is greater than its parent's end. Likewise, if one child ended at 31 and the next started at 30, the second would be returned. The empty body gives a text of 23 bytes and has to satisfy the same conditions.

A walk over a file node without children would succeed trivially, so the test also pins the child count at two: the single schema and the end-of-input node. The size of the node vector needs a fatal assertion, since `front()` on an empty vector is undefined. The comment above the test becomes false and has to describe the wider check, while still saying that the test does not pin which rules matched. The table itself and its expected outcomes stay as they are.

@@ -33,6 +33,19 @@
   if (n.rule == rule) return &n;
   for (const Node& c : n.children)
     if (const Node* hit = find(c, rule)) return hit;
+  return nullptr;
+}
+
+// The first node, depth first, whose span is out of place, or nullptr when all are sound. A sound
+// span lies inside its parent's and starts no earlier than the end of the sibling before it. Gaps
+// and empty spans are fine: keywords and blanks have no nodes here, and a body may be empty.
+const Node* misplaced(const Node& n, std::size_t from, std::size_t to) {
+  if (n.start < from || n.end < n.start || n.end > to) return &n;
+  std::size_t next = n.start;
+  for (const Node& c : n.children) {
+    if (const Node* bad = misplaced(c, next, n.end)) return bad;
+    next = c.end;
+  }
   return nullptr;
 }
 
@@ -126,7 +139,8 @@
   EXPECT_EQ(match_end(Rule::enum_items, "(a,\fb)"), -1);
 }
 
-// Only acceptance is checked here, not the tree. Two rows differ on purpose: END_FUNCTION inside a
+// Checks acceptance and, where a text parses, that the spans of its tree nest in text order; which
+// rules matched is not checked here. Two rows differ on purpose: END_FUNCTION inside a
 // comment, a remark, a string or a longer identifier does not end a function body, whereas
 // END_SUBTYPE_CONSTRAINT inside a comment does end a constraint body, and the file is then
 // rejected.
@@ -184,7 +198,18 @@
     SCOPED_TRACE(c.body);
     // The newline before END_SCHEMA keeps a body that ends in a "--" remark from swallowing it.
     std::string text = std::string("SCHEMA s;\n") + c.body + "\nEND_SCHEMA;\n";
-    EXPECT_EQ(static_cast<bool>(ExpressParser::parse(Rule::file, text)), c.ok);
+    auto nodes = ExpressParser::parse(Rule::file, text);
+    EXPECT_EQ(static_cast<bool>(nodes), c.ok);
+    if (!nodes) continue;
+    // Fatal, because front() on an empty vector would be undefined.
+    ASSERT_EQ(nodes->size(), 1u);
+    const Node& file = nodes->front();
+    EXPECT_EQ(file.start, 0u);
+    EXPECT_EQ(file.end, text.size());
+    // The one schema and the end-of-input node, so the walk below has something to look at.
+    EXPECT_EQ(file.children.size(), 2u);
+    if (const Node* bad = misplaced(file, 0, text.size()))
+      ADD_FAILURE() << rule_name(bad->rule) << " misplaced at " << bad->start << ".." << bad->end;
   }
 }
 
